A stop signal that lands just before the render loop starts to wait goes unnoticed until an event comes in or the wait runs out, so a saver can linger after its host has asked it to stop. A requested stop should end any wait of the loop at once.

WaitForEvents blocks in ppoll with a single pollfd, the X connection, and a timeout. A stop signal ends that wait only by interrupting the call, which works when the signal arrives while ppoll is already blocking in this thread. A signal whose handler runs just before the call has nothing left to interrupt, so ppoll sleeps on. The comment on kHiddenWait admits this: the 200 ms also bound how late such a stop is seen. A signal delivered to another thread, which a GL library may well have started, does not interrupt this ppoll either.

The stop signal code already has a remedy. Its handler raises the flag behind StopRequested and also makes StopSignalDescriptor readable, and that descriptor is meant to be part of every wait. Polling it next to the connection closes the gap, because its readiness persists where an interruption is momentary. Shortening kHiddenWait would only narrow the delay and wake a hidden window more often, and it would do nothing for callers that pass another duration. The last argument of ppoll could close the race with a signal mask, but the stop signals would then have to be blocked everywhere outside the wait, and every other thread would need the same care.

Take a hidden window and a SIGTERM handled just before ppoll. Today, on a silent connection, the wait lasts the full 200 ms; with the second descriptor ppoll returns immediately. With longest at two seconds, the present code can sleep for the whole two seconds after such a signal, while the new code again returns at once. Without a stop, events and the timeout end the wait as before.

I keep kHiddenWait at 200 ms, but its comment has to change, since the value no longer decides how soon a stop is seen. If no stop signals are installed, the descriptor is probably negative, which ppoll skips; that default still has to be checked. A test should raise SIGTERM before a wait on a silent connection and check that the wait returns well before its timeout.

@@ -19,16 +19,22 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-// How long a hidden window waits for events at a time: also how soon it sees
-// a stop signal that came in just before the wait.
+// How long a hidden window waits for events at a time; a stop signal cuts the
+// wait short.
 constexpr std::chrono::milliseconds kHiddenWait(200);
 
-// Returns when an event comes in, a signal arrives or the time is up.
+// Returns when an event comes in, a signal arrives or the time is up. A stop
+// signal that came in just before the wait, or on another thread, ends it at
+// once too: its descriptor stays readable, where an interruption would be lost.
 void WaitForEvents(Display* display, Clock::duration longest) {
   const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(longest).count();
   const timespec timeout{nanoseconds / 1'000'000'000, nanoseconds % 1'000'000'000};
-  pollfd connection{ConnectionNumber(display), POLLIN, 0};
-  ppoll(&connection, 1, &timeout, nullptr);
+  // A negative descriptor is passed over by poll.
+  pollfd sources[2] = {
+      {ConnectionNumber(display), POLLIN, 0},
+      {StopSignalDescriptor(), POLLIN, 0},
+  };
+  ppoll(sources, 2, &timeout, nullptr);
 }
 
 std::int64_t SteadyMilliseconds(Clock::time_point time) {
